DeviceRaster rounds its box out to whole pixels with no allowance for floating-point error. A side that should end at 55 but comes out as 55.00000000000001 costs an extra column or row that holds nothing visible, and a start just under a whole pixel moves the raster's origin back by one.

An edge that misses a whole pixel by less than Cairo can draw should count as lying on it, so position and size match what is painted. Really touched pixels must stay covered, and a very thin box must still get a raster.

The constructor takes std::floor of box.x0 and box.y0 and std::ceil of box.x1 and box.y1, then subtracts to get the width and height. That is right for an edge that really lies inside a pixel. It is too strict for an edge that is meant to be whole and carries a rounding error, because ceil and floor turn the smallest error into a full pixel.

Such errors are ordinary here, since the boxes come from multiplying user coordinates by a matrix. In double arithmetic 100 × 0.55 is 55.00000000000001, and 100 × 0.29 is 28.999999999999996. A box from 0 to 55.00000000000001 on both axes gets a 56 by 56 surface today, where 55 by 55 holds everything that is drawn. A box that starts at 28.999999999999996 gets x_ = 28 instead of 29, so its first column stays empty.

The surplus is more than a little memory. The renderer intersects and unites boxes, builds a raster from the result, and then uses that raster's box() to size the mask and shadow rasters. An extra column in the first raster is therefore likely to carry over into the later ones.

The tolerance needs a reason behind it, not just a small number. Cairo keeps path coordinates in fixed point with steps of 1/256 pixel, so an edge within 1/512 of a whole pixel is drawn on that whole pixel anyway. I choose 1/1024, which is safely inside that limit. It is also far above the error that doubles accumulate at these magnitudes: even near the 1e9 bound on the origin, neighbouring doubles are only about 1e-7 apart.

I apply the tolerance where the box becomes whole pixels, not where boxes are computed or combined. DeviceBox is a measure in fractional device coordinates, and snapping it early would change every union and intersection that follows. Rounding to the nearest pixel is not an option either, because 10.2 would become 10 and a pixel that is really touched would be lost. So the rounding stays outward, with the start nudged up and the end nudged down by the tolerance before floor and ceil.

Both axes need the same treatment, so I want one helper, pixelsCovering, that turns a low and a high edge into a PixelSpan with a start and a length. For the edges 0.5 and 10.2 it still gives start 0 and length 11, as the existing comment promises. For 0 and 55.00000000000001 it gives start 0 and length 55, and a low edge of 28.999999999999996 gives start 29.

The case to watch is a box thinner than the tolerance. From 5 to 5.0001, the nudged edges both round to 5, which leaves a length of 0, and the size check would then refuse a box that gets a one-pixel raster today. An invalid raster has no surface, and I do not want callers to start meeting one for a box that is not empty. When the nudged span has no length, the helper therefore falls back to plain floor and ceil, which gives start 5 and length 1 as now.

The size check has to keep its meaning for degenerate transforms. If an edge is NaN, the comparison between the nudged end and start is false, the fallback also yields NaN, and the check still refuses it because it is written as conditions that must hold. An infinite edge gives a span that is not finite, which fails as well. I move these conditions into PixelSpan::fitsSurface so that each axis asks the same question: a length from 1 to Bitmap::maximumSide and a start whose magnitude is below 1e9. One result at the upper limit does change: a side of 32767.0000001 is refused today because it rounds to 32768, and it will be accepted as 32767.

The stored x_, y_, width_ and height_, the surface size and the device offset all have to come from the same spans. If the offset still used a plain floor while x_ was snapped, drawing would land one pixel away from where the raster says it is. Device point (x_, y_) keeps landing on surface pixel (0, 0), so contexts made on the raster go on using plain device coordinates.

A test should pin the noisy end and the noisy start on each axis, and check x(), y(), width() and height() together. It should also check that 0.5 to 10.2 still gives 0 and 11, that an end at 10.01 still reaches 11 because that is well outside the tolerance, and that the box from 5 to 5.0001 stays valid with a width of 1. The last two guard against someone widening the tolerance or dropping the fallback later.

@@ -1,9 +1,10 @@
 /*
  * Works out device-space bounding boxes and makes image surfaces that cover them. DeviceBox maps a
  * user rectangle or the current clip into device coordinates, and can be united with or
- * intersected with another box. DeviceRaster rounds a box out to whole pixels and allocates a
- * surface whose device offset places its pixel (0, 0) at the box's top-left. makeContext then
- * gives a Cairo context that draws into that surface with the caller's transform.
+ * intersected with another box. DeviceRaster rounds a box out to whole pixels, taking an edge that
+ * misses a whole pixel only by rounding error as lying on it, and allocates a surface whose device
+ * offset places its pixel (0, 0) at the rounded box's top-left. makeContext then gives a Cairo
+ * context that draws into that surface with the caller's transform.
  */
 #include "platform/quartz/device_raster.h"
 
@@ -15,6 +16,38 @@
 #include <utility>
 
 namespace quartz {
+
+namespace {
+
+// How far an edge may miss a whole pixel and still count as lying on it. Cairo keeps path
+// coordinates in steps of 1/256 pixel, so it draws an edge this close on the whole pixel anyway.
+constexpr double edgeTolerance = 1.0 / 1024;
+
+// A run of whole pixels along one axis of device space. Kept in doubles until it is known to fit.
+struct PixelSpan {
+    double start;
+    double length;
+
+    // Written so that infinities and NaNs fail it too.
+    bool fitsSurface() const {
+        return length >= 1 && length <= Bitmap::maximumSide && std::abs(start) < 1e9;
+    }
+};
+
+// The pixels touched between two edges: 0.5 to 10.2 gives start 0 and length 11, and so does
+// 0 to 11.00000000000001, whose end is a whole pixel but for the rounding error.
+PixelSpan pixelsCovering(double low, double high) {
+    double start = std::floor(low + edgeTolerance);
+    double end = std::ceil(high - edgeTolerance);
+    // A box thinner than the tolerance would vanish; it keeps every pixel it touches.
+    if (!(end > start)) {
+        start = std::floor(low);
+        end = std::ceil(high);
+    }
+    return {start, end - start};
+}
+
+} // namespace
 
 // All four corners are mapped, so a rotated rectangle gets the axis-aligned box around it; a scale
 // of 2 turns 0…10 × 0…20 into 0…20 × 0…40.
@@ -63,31 +96,27 @@
 DeviceRaster::DeviceRaster(const DeviceBox& box, cairo_format_t format) {
     if (box.isEmpty())
         return;
-    // Rounds outward so the raster covers every partly touched pixel: x from 0.5 to 10.2 gives
-    // left 0 and width 11.
-    double left = std::floor(box.x0);
-    double top = std::floor(box.y0);
-    double width = std::ceil(box.x1) - left;
-    double height = std::ceil(box.y1) - top;
+    // Rounds outward so the raster covers every partly touched pixel.
+    PixelSpan columns = pixelsCovering(box.x0, box.x1);
+    PixelSpan rows = pixelsCovering(box.y0, box.y1);
     // Also refuses the infinities and NaNs of a degenerate transform.
-    if (!(width >= 1 && height >= 1 && width <= Bitmap::maximumSide && height <= Bitmap::maximumSide) ||
-        !(std::abs(left) < 1e9 && std::abs(top) < 1e9))
+    if (!columns.fitsSurface() || !rows.fitsSurface())
         return;
     cairo_surface_t* surface =
-        cairo_image_surface_create(format, static_cast<int>(width), static_cast<int>(height));
+        cairo_image_surface_create(format, static_cast<int>(columns.length), static_cast<int>(rows.length));
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         // On failure the raster has no surface; the destructor checks for that.
         return;
     }
     surface_ = surface;
-    x_ = static_cast<int>(left);
-    y_ = static_cast<int>(top);
-    width_ = static_cast<int>(width);
-    height_ = static_cast<int>(height);
-    // Device point (left, top) lands on surface pixel (0, 0), so drawing keeps using plain device
+    x_ = static_cast<int>(columns.start);
+    y_ = static_cast<int>(rows.start);
+    width_ = static_cast<int>(columns.length);
+    height_ = static_cast<int>(rows.length);
+    // Device point (x_, y_) lands on surface pixel (0, 0), so drawing keeps using plain device
     // coordinates.
-    cairo_surface_set_device_offset(surface_, -left, -top);
+    cairo_surface_set_device_offset(surface_, -columns.start, -rows.start);
 }
 
 DeviceRaster::~DeviceRaster() {
